On the e-mail settings page, ticking or unticking SSL or StartTLS for a server changes the two boxes and leaves the port as it was. A user who ticks SSL for POP3 still has 110 in the port field, which does not suit SSL, and has to know the right number. We want the port to go with the choice: 110 or 995 for POP3, and 25, 465 or 587 for SMTP. An empty port should be filled in as well. A port of the user's own, such as 2525, must stay as typed.

When one of the four TLS boxes is clicked, OnControl calls the local lambda exclusive with the two check boxes of that server and a flag for the clicked one. The lambda asks AfterTlsClick for the resulting pair of states and puts that pair on both boxes. Then the case returns. No port control is passed to the lambda, so the port keeps whatever text it had.

That is the cause of the gap. The port and the encryption of a mail server belong together: 110 serves POP3 without TLS and with StartTLS, while 995 serves it with SSL. For SMTP the three usual numbers are 25, 465 and 587. After a click on SSL the page therefore shows a combination that most servers do not answer, and nothing on the page points to the port as the reason.

The program already knows these pairs in another place. The provider table uses 995 and 465 with SSL and 587 with StartTLS, so a user whose provider is listed there gets a matching port. Only a user who sets up a server by hand has to supply that knowledge.

The main question is when the port may be overwritten. If I always wrote the usual number, a provider's special port such as 2525 would be lost at the first click on a box. So I replace the port only when the field is empty or holds one of the three usual ports of that kind of server. Any other text is treated as the user's own and is left alone.

I considered a narrower rule: replace the port only if it equals the usual one for the choice before the click. It fails on the mismatches that the present behaviour produces. An SMTP account with StartTLS ticked and port 25 would not count as usual under that rule, so a later click on SSL would leave 25 in place. Accepting any of the three usual ports repairs such an account at the next click.

The wider rule has a price. A user who deliberately runs StartTLS on port 25 gets 587 when ticking the box and has to type 25 again. I accept that, because typing in the port field does not trigger any of this. The order of box first and port second therefore always works, and the replaced number is in plain sight next to the boxes.

Take an SMTP block with 25 in the port field and both boxes clear. Under the present lines a click on StartTLS gives StartTLS ticked and port 25. Under the new lines the same click gives port 587. If the user then ticks SSL instead, AfterTlsClick clears StartTLS and the port becomes 465. Clearing SSL as well brings back 25. With 2525 in the field, the boxes change in the same way at each of these clicks and the port stays 2525.

For POP3, a click on SSL turns 110 into 995, and clearing it turns 995 back into 110. Ticking StartTLS with 110 in the field changes nothing in the text, because both choices share that port. I skip the write when the text is already right, so the field is not touched needlessly and the cursor position in it is not disturbed.

The comparison uses the trimmed text, so a pasted 110 with a blank behind it still counts as the usual port, and a field with nothing but blanks counts as empty. Text that is no number at all equals none of the usual ports and is kept. I compare texts and do not parse numbers, since the field holds text and a conversion would only add failure cases. The consequence is that 0110 counts as the user's own text, which is harmless.

I write the port with ChangeValue, which sends no text event, so the program filling the field does not look like typing. For the boxes I keep SetValue, which raises no event either, so one click leads to one pass. The new number lives in the field only, like the boxes' states after a click. It is probably stored together with them when the page is saved, and I add no storing of my own here.

The two standard ports for connections without TLS are already in the constructor, as the literals "110" and "25" handed to the group builder. I do not want the same numbers in two places, so the group builder takes the set of usual ports and uses the plain one as its first text. The visible result is the same, since the field starts with 110 or 25 as it does today and Load then replaces it at the end of the constructor. The comment above the builder speaks of a default port, so I reword it to fit.

For the click itself I move the body of exclusive into a file-local function that takes one small struct with the two boxes, the port control and the set of usual ports. Extending the lambda's parameter list would also work, but each of the four cases would then carry five arguments. A pair of boxes could easily be passed with the other server's port there. With one struct per server, each case names the server and the clicked box, and the pairing is written down once. All of this stays local to the file, so the class keeps its interface and the settings window's use of the page is unaffected.

The rest of OnControl keeps its flow. The four TLS cases still return without reaching Skip, so handlers further up see as much of these clicks as they do now. The provider presets set boxes and ports directly, probably through SetValue and ChangeValue, and in that case they do not pass through this function and cannot be overridden by it.

A test can build the page, set a port and a box, and send a check box event with the id of that box. It should pin down that SSL gives 995 for POP3 and 465 for SMTP, that StartTLS gives 110 and 587, and that clearing the ticked box gives 110 and 25. Switching straight from StartTLS to SSL should give 465 with only SSL ticked. Further cases should check that an empty port is filled, that 2525 survives every click, and that a click in the POP3 block leaves the SMTP port alone. Since a simulated event does not tick the box by itself, the test has to set the box's new state before sending it.

@@ -66,6 +66,73 @@
 wxString LabelOf(const char* key)
 {
     return TextOf(key) + ":";
+}
+
+// The ports one kind of mail server usually listens on, by the state of its two TLS boxes.
+struct UsualPorts
+{
+    int plain; // neither box ticked
+    int ssl;
+    int startTls;
+};
+
+// POP3 with StartTLS begins on the plain port and changes to TLS there, so 110 stands twice.
+constexpr UsualPorts kPop3Ports{110, 995, 110};
+constexpr UsualPorts kSmtpPorts{25, 465, 587};
+
+// The controls of one server that a click on a TLS box can change, with the ports to choose from.
+struct TlsControls
+{
+    wxCheckBox* ssl;
+    wxCheckBox* startTls;
+    wxTextCtrl* port;
+    const UsualPorts& ports;
+};
+
+wxString PortText(int port)
+{
+    return wxString::Format("%d", port);
+}
+
+int UsualPortFor(const UsualPorts& ports, const TlsChoice& choice)
+{
+    if (choice.ssl)
+        return ports.ssl;
+    return choice.startTls ? ports.startTls : ports.plain;
+}
+
+// Any of the three counts, not just the one that fits the boxes: 25 together with StartTLS is
+// still a usual port and no choice of the user's own.
+bool IsUsualPort(const UsualPorts& ports, const wxString& text)
+{
+    for (int port : {ports.plain, ports.ssl, ports.startTls})
+        if (text == PortText(port))
+            return true;
+    return false;
+}
+
+// Puts the usual port for the choice into the field when it is empty or holds a usual port. Any
+// other text, such as 2525, was entered on purpose and stays.
+void FollowTlsChoice(wxTextCtrl* field, const UsualPorts& ports, const TlsChoice& choice)
+{
+    const wxString text = Trimmed(field);
+    if (!text.empty() && !IsUsualPort(ports, text))
+        return;
+    const wxString usual = PortText(UsualPortFor(ports, choice));
+    if (text != usual)
+        field->ChangeValue(usual);
+}
+
+// The clicked box already has its new state when its event arrives. AfterTlsClick gets both states
+// and which box was clicked; its answer is put on both boxes, and the port follows it. SetValue
+// raises no event, so a click is handled once.
+void ApplyTlsClick(const TlsControls& server, bool sslBox)
+{
+    const bool ticked = (sslBox ? server.ssl : server.startTls)->GetValue();
+    const TlsChoice next = AfterTlsClick({server.ssl->GetValue(), server.startTls->GetValue()}, sslBox, ticked);
+    server.ssl->SetValue(next.ssl);
+    server.startTls->SetValue(next.startTls);
+    FollowTlsChoice(server.port, server.ports, next);
 }
 
 } // namespace
@@ -121,9 +188,9 @@
     // Lays out one server in a grid of two rows: host, port and both TLS boxes above, login,
     // password and show button below. Port, SSL and StartTLS take hostId + 1, + 2 and + 3 as ids
     // while OnControl compares with the setting constants, so the setting ids have to follow the
-    // host's in that order. The default port is a first text that Load replaces at the end of the
-    // constructor.
-    const auto group = [&](const char* titleKey, const char* serverKey, int hostId, const char* defaultPort,
+    // host's in that order. The port field starts with the usual port without TLS, a first text
+    // that Load replaces at the end of the constructor.
+    const auto group = [&](const char* titleKey, const char* serverKey, int hostId, const UsualPorts& ports,
                            int loginId, int passwordId, int showId, Server s) {
         auto* box = new wxStaticBoxSizer(wxVERTICAL, this, TextOf(titleKey));
         wxWindow* parent = box->GetStaticBox();
@@ -136,7 +203,7 @@
         grid->Add(s.host, wxGBPosition(0, 1), wxDefaultSpan, wxEXPAND);
         grid->Add(MakeLabel(parent, LabelOf("EMAIL_SETTINGS_PORT"), 0), wxGBPosition(0, 2), wxDefaultSpan,
                   wxALIGN_CENTER_VERTICAL);
-        s.port = MakeText(parent, hostId + 1, defaultPort, kPortWidth);
+        s.port = MakeText(parent, hostId + 1, PortText(ports.plain), kPortWidth);
         // Wide enough for five digits inside the theme's padding.
         const int portWidth = s.port->GetSizeFromTextSize(s.port->GetTextExtent("00000").x).x;
         if (portWidth > s.port->GetSize().x)
@@ -173,7 +240,7 @@
     };
 
     wxStaticBoxSizer* receive =
-        group("EMAIL_SETTINGS_RECEIVE", "EMAIL_SETTINGS_POP3SERVER", SETTING_EMAIL_POP3SERVER, "110",
+        group("EMAIL_SETTINGS_RECEIVE", "EMAIL_SETTINGS_POP3SERVER", SETTING_EMAIL_POP3SERVER, kPop3Ports,
               SETTING_EMAIL_POP3_LOGIN, 6443, ID_EMAIL_SHOW_POP3_PASSWORD,
               {m_pop3Server, m_pop3Port, m_pop3Ssl, m_pop3StartTls, m_pop3Login, m_pop3Password, m_showPop3});
     wxWindow* receiveBox = receive->GetStaticBox();
@@ -199,7 +266,7 @@
     sizer->AddSpacer(12);
 
     wxStaticBoxSizer* send =
-        group("EMAIL_SETTINGS_SEND", "EMAIL_SETTINGS_SMTPSERVER", SETTING_EMAIL_SMTPSERVER, "25",
+        group("EMAIL_SETTINGS_SEND", "EMAIL_SETTINGS_SMTPSERVER", SETTING_EMAIL_SMTPSERVER, kSmtpPorts,
               SETTING_EMAIL_SMTP_LOGIN, 6450, ID_EMAIL_SHOW_SMTP_PASSWORD,
               {m_smtpServer, m_smtpPort, m_smtpSsl, m_smtpStartTls, m_smtpLogin, m_smtpPassword, m_showSmtp});
     sizer->Add(send, 0, wxEXPAND | wxALL, 4);
@@ -386,23 +453,17 @@
 {
     const int id = event.GetId();
     DLOG("settingsEmailPanel::OnControl: %d %d", id, event.GetInt());
-    // The clicked box already has its new state when the event arrives. AfterTlsClick gets both
-    // states and which box was clicked, and its answer is put on both boxes. SetValue raises no
-    // event, so this does not call itself again.
-    const auto exclusive = [](wxCheckBox* ssl, wxCheckBox* startTls, bool sslBox) {
-        const bool ticked = (sslBox ? ssl : startTls)->GetValue();
-        const TlsChoice next = AfterTlsClick({ssl->GetValue(), startTls->GetValue()}, sslBox, ticked);
-        ssl->SetValue(next.ssl);
-        startTls->SetValue(next.startTls);
-    };
+    // Each server's boxes are tied to its own port field and its own usual ports here.
+    const TlsControls pop3{m_pop3Ssl, m_pop3StartTls, m_pop3Port, kPop3Ports};
+    const TlsControls smtp{m_smtpSsl, m_smtpStartTls, m_smtpPort, kSmtpPorts};
     switch (id)
     {
     // Cases that return end the event here; those that break reach Skip below, so handlers further
     // up see the event as well.
-    case SETTING_EMAIL_POP3SSL: exclusive(m_pop3Ssl, m_pop3StartTls, true); return;
-    case SETTING_EMAIL_POP3STARTTLS: exclusive(m_pop3Ssl, m_pop3StartTls, false); return;
-    case SETTING_EMAIL_SMTPSSL: exclusive(m_smtpSsl, m_smtpStartTls, true); return;
-    case SETTING_EMAIL_SMTPSTARTTLS: exclusive(m_smtpSsl, m_smtpStartTls, false); return;
+    case SETTING_EMAIL_POP3SSL: ApplyTlsClick(pop3, true); return;
+    case SETTING_EMAIL_POP3STARTTLS: ApplyTlsClick(pop3, false); return;
+    case SETTING_EMAIL_SMTPSSL: ApplyTlsClick(smtp, true); return;
+    case SETTING_EMAIL_SMTPSTARTTLS: ApplyTlsClick(smtp, false); return;
     case ID_EMAIL_SHOW_POP3_PASSWORD: SetPasswordVisible(m_pop3Password, m_showPop3->GetValue()); return;
     case ID_EMAIL_SHOW_SMTP_PASSWORD: SetPasswordVisible(m_smtpPassword, m_showSmtp->GetValue()); return;
     case SETTING_EMAIL_AUTORECEIVE:
